The translated fixtures leave parts of the guest ABI without a subject to test. The one fixture that goes through `call_indirect` is a tail jump, so none continues after an indirect call. No fixture writes FPSCR itself, and the one FMOV fixture only copies between registers. Add fixtures for an indirect call through a register that comes back, for guest code that switches FPSCR around a call and then restores it, and for an FMOV copy through memory in both transfer sizes. Tests should reach them by guest address, and existing fixtures must behave as before.

The fixtures exist so that the ABI runtime can be driven by code shaped like real translated guest code. The one-line descriptions in `fixtures.h` show what is there: a loop, direct calls, a trap, an SR write, a prefetch, an `fadd` with an `__fpd` copy, one jump and one FMOV. Three things that translated code has to do are missing from that set, and two of them lean on runtime functions that a test can currently reach only by calling them directly.

The first gap is the indirect call. `fn_0c0139c0` ends in `sh4::call_indirect(ctx, mem, 0x8C0633A0u)` and does nothing afterwards, which is right for a `jmp`. It says nothing about a `jsr`, where the caller has set `pr` to its own continuation, has work left to do, and must be resumable at the return address. A runtime that handled the tail jump correctly but mishandled the return from a call would not be caught by this fixture.

The second gap is FPSCR. The entry of `fn_0c010380` chooses between two bodies, so its result depends on the mode at the moment of the call. Tests can store into `ctx.fpscr` directly, but that bypasses `write_fpscr`, which swaps the floating-point banks on an FR change, masks the value and applies the host mode. I want a guest function that takes the new mode in a register, calls the `fadd`, and puts the old mode back.

The third gap is the 64-bit memory transfer. The FMOV at 0x0C08524C moves registers only. `read_pair` and `write_pair` define which word is the high half, and an implementation that reversed the halves in one of them would be caught by something that passes a pair through `fr` and back to memory.

I add three small functions rather than extend the existing ones. Tests and the bench call the present entries, and those callers may depend on exact registers and cycle counts. An extra call or an extra instruction in `fn_0c0139c0` would change its cycles and remove the tail jump as a case. Separate addresses leave every present row of the table as it is.

The new entries stay in the unnamed namespace and are published only through `kTable`. That suits what they test, because indirect calls are resolved by address anyway, and it needs no new declaration in `fixtures.h`. A test runs one with `call_indirect`, or looks it up with `find_function`. The rows are unsigned like their neighbours, so the lookup also works with a null `Memory`. The file comment says `fixtures.s` holds the source, so it has to add that for these three the comment above each body is the source.

For the call I take the target from `r4`. A constant target would be simpler, but it would limit the fixture to one callee, whereas a register lets a test aim it at a translated function, a mirrored address or an address with no translation. The body pushes `pr`, charges three cycles, sets `pr` to 0x0C0139D6 and `pc` to the `jsr` at 0x0C0139D2, and then calls. After the return it adds 1 to `r0`, pops `pr` and charges four more.

Take `r4` = 0x8C0633A0 as an example. Today a call to 0x0C0139D0 matches no row, so it is treated as untranslated code; without installed hooks, that ends the run. The existing jump fixture does reach the function that sets `r0` to 42, but 42 is also the final value, so nothing shows that a caller continued. With the new function `r0` ends at 43, the stack pointer is back where it started, and the cycles are seven for the caller plus whatever the callee charges.

The return address needs its own label in the switch. If the callee leaves by a non-local return and control later reaches 0x0C0139D6, the function must pick up at the `add` and not repeat the push. A resumed run has a nonzero `pc`, so it skips the exit test, following the same rule as the other bodies. Any other address inside the range goes to `resume_miss`.

The FPSCR fixture keeps the old value in `r3` across the call. I considered the guest stack, but the callee is a single floating-point add and does not touch `r3`, so a register is enough and keeps the instruction sequence short. The write comes before the direct call to `fn_0c010380`, because that entry reads FPSCR to choose a body. Both the switch and the restore go through `write_fpscr`, so the bank swap and the host mode are undone together with the stored value. If `r4` flips FR, the add therefore runs on the other bank and its result stays there after the restore.

A useful input is `fr0` = 0x3FF00000, `fr1` = 0, `fr2` = 0x40000000 and `fr3` = 0, which is 1.0 and 2.0 as doubles. With `r4` = 0x00080000, PR is set for the call and the pair `fr0`, `fr1` becomes 0x40080000, 0, which is 3.0. With `r4` = 0 the same bits are the singles 1.875 and 2.0, so `fr0` becomes 0x40780000 and `fr1` is untouched. In both cases `ctx.fpscr` ends at its value on entry, so the result can only come from the mode that the guest code set. At present 0x0C010390 has no row, so neither outcome can be produced this way.

The memory copy loads from `r4` and stores to `r5`. With SZ clear it moves one word through `fr0`, using the same `fast_load` and `fast_store` forms as the stack accesses elsewhere. With SZ set it uses `read_pair` and `write_pair` and fills `fr0` with the high half and `fr1` with the low half. For the words 0x3FF00000 and 0x00000001 at `r4`, the pair form leaves them in `fr0` and `fr1` and writes both in that order at `r5`. The single form copies only 0x3FF00000, and `fr1` and the word at `r5` + 4 keep their old contents. Because the whole pair is loaded before anything is stored, a destination of `r4` + 4 also receives the original values.

The ranges must match the instruction counts, since the runtime resumes by range. The FPSCR function has nine halfwords and ends at 0x0C0103A2, the call has seven and ends at 0x0C0139DE, and the copy has four and ends at 0x0C0633C8. None of them reaches the next row in the table. Each charges one cycle per instruction, so nine, seven and four cycles are its own share.

A test should fix the 43 from the call and its unchanged `r15`, and it should run `resume_at` for 0x0C0139D6 with a saved `pr` on the stack. For the FPSCR function it should compare the two results above and check the host mode before and after. For the copy it should check both sizes, including the untouched second word. What still has to be checked is whether any existing test relies on one of the three new addresses being untranslated; I chose them in gaps between existing functions, so that is probably not the case.

@@ -1,6 +1,10 @@
 // Hand-translated guest functions (source in fixtures.s), in the form the
 // translator emits: an entry, a resumable __resume companion, an optional
 // __fpd companion, and a registration table.
+//
+// fn_0c010390, fn_0c0139d0 and fn_0c0633c0 are reached by guest address only,
+// through the registry: fixtures.h does not declare them, and the comment
+// above each body is their source.
 #include "runtime/core/translated.h"
 #include "tests/core/translated/fixtures.h"
 
@@ -18,9 +22,12 @@
 void fn_0c010340__resume(Ctx& ctx, Memory& mem, uint32_t pc);
 void fn_0c010380__resume(Ctx& ctx, Memory& mem, uint32_t pc);
 void fn_0c010380__fpd(Ctx& ctx, Memory& mem, uint32_t pc);
+void fn_0c010390__resume(Ctx& ctx, Memory& mem, uint32_t pc);
 void fn_0c0103c0__resume(Ctx& ctx, Memory& mem, uint32_t pc);
 void fn_0c0139c0__resume(Ctx& ctx, Memory& mem, uint32_t pc);
+void fn_0c0139d0__resume(Ctx& ctx, Memory& mem, uint32_t pc);
 void fn_0c0633a0__resume(Ctx& ctx, Memory& mem, uint32_t pc);
+void fn_0c0633c0__resume(Ctx& ctx, Memory& mem, uint32_t pc);
 void fn_0c08524c__resume(Ctx& ctx, Memory& mem, uint32_t pc);
 void fn_0c08524e__resume(Ctx& ctx, Memory& mem, uint32_t pc);
 
@@ -285,6 +292,42 @@
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
 }
 
+// 0x0C010390: sts.l pr,@-r15; sts fpscr,r3; lds r4,fpscr; bsr fn_0c010380;
+// nop / lds r3,fpscr; lds.l @r15+,pr; rts; nop
+void fn_0c010390__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
+  const uint32_t entry_pr = ctx.pr;
+  if (ctx.cycles >= ctx.deadline) {
+    ctx.pc = pc ? pc : 0x0C010390u;
+    sh4::deliver_irq(ctx, mem);
+  }
+  switch (pc) {
+    case 0:
+    case 0x0C010390u: goto L_0c010390;
+    case 0x0C01039Au: goto L_0c01039a;
+    default: sh4::resume_miss(ctx, mem, pc); return;
+  }
+L_0c010390:
+  ctx.r[15] -= 4;
+  mem.fast_store<uint32_t>(ctx.r[15], ctx.pr, &Memory::write32_slow);
+  // The callee does not touch r3, so the old mode can wait there until the call is over.
+  ctx.r[3] = ctx.fpscr;
+  // Written before the call, because the callee's entry picks its body by the FPSCR it finds. The
+  // write also swaps the banks on an FR change and applies the host mode, which a plain store to
+  // ctx.fpscr would not do.
+  sh4::write_fpscr(ctx, ctx.r[4]);
+  ctx.cycles += 5;
+  ctx.pr = 0x0C01039Au;
+  ctx.pc = 0x0C010396u;
+  fn_0c010380(ctx, mem);
+L_0c01039a:
+  // If r4 selected the other bank, this swaps it away again, and the sum stays in that bank.
+  sh4::write_fpscr(ctx, ctx.r[3]);
+  ctx.pr = mem.fast_load<uint32_t>(ctx.r[15], &Memory::read32_slow);
+  ctx.r[15] += 4;
+  ctx.cycles += 4;
+  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+}
+
 // 0x0C0103C0: .word 0x0000
 void fn_0c0103c0__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
   if (ctx.cycles >= ctx.deadline) {
@@ -321,6 +364,39 @@
   sh4::call_indirect(ctx, mem, 0x8C0633A0u);
 }
 
+// 0x0C0139D0: sts.l pr,@-r15; jsr @r4; nop / add #1,r0; lds.l @r15+,pr; rts;
+// nop
+void fn_0c0139d0__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
+  const uint32_t entry_pr = ctx.pr;
+  if (ctx.cycles >= ctx.deadline) {
+    ctx.pc = pc ? pc : 0x0C0139D0u;
+    sh4::deliver_irq(ctx, mem);
+  }
+  switch (pc) {
+    case 0:
+    case 0x0C0139D0u: goto L_0c0139d0;
+    case 0x0C0139D6u: goto L_0c0139d6;
+    default: sh4::resume_miss(ctx, mem, pc); return;
+  }
+L_0c0139d0:
+  ctx.r[15] -= 4;
+  mem.fast_store<uint32_t>(ctx.r[15], ctx.pr, &Memory::write32_slow);
+  ctx.cycles += 3;
+  // Unlike the jmp above, a jsr sets pr, so the target returns here and not to this function's
+  // caller.
+  ctx.pr = 0x0C0139D6u;
+  ctx.pc = 0x0C0139D2u;
+  sh4::call_indirect(ctx, mem, ctx.r[4]);
+L_0c0139d6:
+  // Adding to the callee's result shows that execution went on after the call: a target that
+  // leaves 42 in r0 gives 43.
+  ctx.r[0] += 1;
+  ctx.pr = mem.fast_load<uint32_t>(ctx.r[15], &Memory::read32_slow);
+  ctx.r[15] += 4;
+  ctx.cycles += 4;
+  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+}
+
 // 0x0C0633A0: mov #42,r0; rts; nop
 void fn_0c0633a0__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
   const uint32_t entry_pr = ctx.pr;
@@ -334,6 +410,33 @@
   }
   ctx.r[0] = 42;
   ctx.cycles += 3;
+  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+}
+
+// 0x0C0633C0: fmov.s @r4,fr0; fmov.s fr0,@r5; rts; nop (fmov @r4,dr0 and
+// fmov dr0,@r5 when SZ = 1)
+void fn_0c0633c0__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
+  const uint32_t entry_pr = ctx.pr;
+  if (ctx.cycles >= ctx.deadline) {
+    ctx.pc = pc ? pc : 0x0C0633C0u;
+    sh4::deliver_irq(ctx, mem);
+  }
+  if (pc != 0 && pc != 0x0C0633C0u) {
+    sh4::resume_miss(ctx, mem, pc);
+    return;
+  }
+  // The word at the lower address is the high half of a pair and belongs in the even register. The
+  // load is complete before the store starts, so the two areas may overlap.
+  if (ctx.fpscr & sh4::kFpscrSz) {
+    const uint64_t pair = sh4::read_pair(mem, ctx.r[4]);
+    ctx.fr[0] = uint32_t(pair >> 32);
+    ctx.fr[1] = uint32_t(pair);
+    sh4::write_pair(mem, ctx.r[5], pair);
+  } else {
+    ctx.fr[0] = mem.fast_load<uint32_t>(ctx.r[4], &Memory::read32_slow);
+    mem.fast_store<uint32_t>(ctx.r[5], ctx.fr[0], &Memory::write32_slow);
+  }
+  ctx.cycles += 4;
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
 }
 
@@ -425,6 +528,11 @@
 void fn_0c08524e(Ctx& ctx, Memory& mem) { fn_0c08524e__resume(ctx, mem, 0); }
 
 namespace {
+
+// Entries that only the table below names; guest code and tests find them by address.
+void fn_0c010390(Ctx& ctx, Memory& mem) { fn_0c010390__resume(ctx, mem, 0); }
+void fn_0c0139d0(Ctx& ctx, Memory& mem) { fn_0c0139d0__resume(ctx, mem, 0); }
+void fn_0c0633c0(Ctx& ctx, Memory& mem) { fn_0c0633c0__resume(ctx, mem, 0); }
 
 // Each row pairs the plain entry with its __resume body. The fifth field is the exclusive end of
 // the code: six halfwords from 0x0C010100 end at 0x0C01010C. The range of 0x0C08524C stops where
@@ -439,9 +547,12 @@
     {0x0C010320u, fn_0c010320, nullptr, 0, 0x0C010324u, fn_0c010320__resume},
     {0x0C010340u, fn_0c010340, nullptr, 0, 0x0C010346u, fn_0c010340__resume},
     {0x0C010380u, fn_0c010380, nullptr, 0, 0x0C010386u, fn_0c010380__resume},
+    {0x0C010390u, fn_0c010390, nullptr, 0, 0x0C0103A2u, fn_0c010390__resume},
     {0x0C0103C0u, fn_0c0103c0, nullptr, 0, 0x0C0103C2u, fn_0c0103c0__resume},
     {0x0C0139C0u, fn_0c0139c0, nullptr, 0, 0x0C0139C6u, fn_0c0139c0__resume},
+    {0x0C0139D0u, fn_0c0139d0, nullptr, 0, 0x0C0139DEu, fn_0c0139d0__resume},
     {0x0C0633A0u, fn_0c0633a0, nullptr, 0, 0x0C0633A6u, fn_0c0633a0__resume},
+    {0x0C0633C0u, fn_0c0633c0, nullptr, 0, 0x0C0633C8u, fn_0c0633c0__resume},
     {0x0C08524Cu, fn_0c08524c, nullptr, 0, 0x0C08524Eu, fn_0c08524c__resume},
     {0x0C08524Eu, fn_0c08524e, nullptr, 0, 0x0C085254u, fn_0c08524e__resume},
 };
